The migration test checks only that the two backup files exist after a run. A backup that is empty, or that was taken after the conversion, would pass. The test suite should show that both backups hold the schema and rows from before the run, and that a pair restored from them migrates to the same result. The backups are what users fall back on.

After the first successful run, the test asks two things about the backups: whether quillor.sch.bak exists and whether ftdata.mdb.bak exists. Migrate in the library promises more, because it copies each file to its .bak name before it converts either one. The value of a backup lies in that order and in its content, and fs::exists sees neither. I want the tests to pin down what a user needs from these files, which is the old pair in a form that can be used again.

Suppose the copy moved behind the conversion by mistake. In quillor.sch.bak, PartNumber in Part would then be VARCHAR(255), as in the migrated file, instead of VARCHAR(50). With the present checks both EXPECT_TRUE lines still pass, since a file of that name is there. With the new ones, the dump of the backup differs from oldSchedule and the test fails. A backup of zero bytes behaves the same way: it exists, so it passes today, but its dump cannot equal that of a database with tables in it.

For the comparison I use Dump, which the end of the same test already relies on to show that a second run changes nothing. The old state has to be read before the first run, so oldSchedule and oldData are taken ahead of the call to Migrate. The comparison belongs directly after that run. The test later migrates the same folder again, and the backups are probably written anew then, from files that are already converted. I make no claim about the backups after a second run. The two existence checks stay, because they name the plain failure of a missing file more clearly than a failed dump does.

Equal dumps do not quite show that a backup is usable, so a separate test restores the pair. It copies both .bak files under their normal names into a new folder, runs the integrity check on each, and checks that Part has its three old columns again. It then migrates that folder and compares both files with the pair that was migrated first. Copying the backups over the migrated files would be closer to what a user does, but it would destroy the result I want to compare with. The new folder also keeps any side files of SQLite from the first pair out of the picture.

The restored files go through the real program with --folder, so the exit code is covered as well. The second migration starts from the same schema and rows as the first, so the dumps should be equal unless the conversion depends on something besides its input. If a backup is missing, fs::copy_file throws and the restoring test fails at that point, which is acceptable. Each comparison in the loops carries the file name, so a failure shows which half of the pair is wrong. The migrator itself needs no change for any of this.

@@ -146,11 +146,17 @@
 
 TEST_F(JobDbMigrate, AddsFieldsWidensTextsAndASecondRunChangesNothing) {
     MakeOldPair();
+    // The pair as it is before the run, to compare the backups with.
+    const std::string oldSchedule = Dump(dir_ / "quillor.sch");
+    const std::string oldData = Dump(dir_ / "ftdata.mdb");
     // The folder without its final separator.
     Outcome r = Migrate({"--folder", dir_.string()}, Root() / "err");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir_ / "quillor.sch.bak"));
     EXPECT_TRUE(fs::exists(dir_ / "ftdata.mdb.bak"));
+    // The copies are made before the conversion, so they hold the old schema and rows.
+    EXPECT_EQ(Dump(dir_ / "quillor.sch.bak"), oldSchedule);
+    EXPECT_EQ(Dump(dir_ / "ftdata.mdb.bak"), oldData);
 
     const fs::path s = dir_ / "quillor.sch", d = dir_ / "ftdata.mdb";
     Rows cols = Query(s, "SELECT name, type FROM pragma_table_info('Part')");
@@ -186,6 +192,29 @@
     r = Migrate({"--folder", dir_.string() + "/"}, Root() / "err");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Dump(s) + Dump(d), before);
+}
+
+TEST_F(JobDbMigrate, APairRestoredFromTheBackupsMigratesToTheSameResult) {
+    MakeOldPair();
+    Outcome r = Migrate({"--folder", dir_.string()}, Root() / "err");
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // The backups go to a folder of their own under the normal names, so that the pair migrated
+    // first stays available for the comparison.
+    const fs::path restored = Root() / "restored";
+    fs::create_directories(restored);
+    for (const char* name : {"quillor.sch", "ftdata.mdb"}) {
+        fs::copy_file(dir_ / (std::string(name) + ".bak"), restored / name);
+        EXPECT_EQ(Query(restored / name, "PRAGMA integrity_check"), (Rows{{"ok"}})) << name;
+    }
+    // An older pair again: no added columns, and the text at its old size.
+    EXPECT_EQ(Query(restored / "quillor.sch", "SELECT name, type FROM pragma_table_info('Part')"),
+              (Rows{{"PartID", "INTEGER"}, {"PartNumber", "VARCHAR(50)"}, {"priority", "SMALLINT"}}));
+
+    r = Migrate({"--folder", restored.string()}, Root() / "err");
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* name : {"quillor.sch", "ftdata.mdb"})
+        EXPECT_EQ(Dump(restored / name), Dump(dir_ / name)) << name;
 }
 
 TEST_F(JobDbMigrate, AMissingFileOrTableLeavesEverythingUntouched) {
